The test AHistorySizeAnotherWindowsDialogHasNotConfirmedCutsNoHistory misleads when it fails. If it stops at an assertion after it has stored a history size of one, the shared file-type format keeps that size, and later tests of the same program start from it. A document window that has not closed in time goes unnoticed, and a missing history entry is reported only by the length of its file name, which is the same for two of the three files. A failure should leave the format as saved, say that a window stayed open, and name the file concerned.

The test imitates a file-type dialog in another window. While the third document is open, it writes `HistoryCount = 1` straight into the live record of the format, closes the document, waits for the history queue, and then imitates Cancel with `AssignRecord(format->GetSavedRecord())`. The format is not the test's own object: it is the one the opened document uses, so other tests in the same program probably get the same one.

The cause of the leak is that the Cancel step is a plain statement after `ASSERT_TRUE(history->WaitForQueue(30000))`. A failing ASSERT returns from the test body, so the restoring statement is skipped. Suppose the saved record holds 20, the value of a fresh record, and the queue does not drain in 30 seconds. With the present lines the test returns with the live value still 1, and any later test that closes documents of this type runs beside a half-stored dialog page. With the new lines the value is 20 again by the time the test body has been left.

I want the restore tied to scope, because every ASSERT between the store and the Cancel is a way out. Moving `AssignRecord` above the `WaitForQueue` assertion would look simpler, but it would change what the test covers: the queue could then still be working on the closed document after the dialog has been cancelled, and the unconfirmed size has to stand while that work runs. A small object in the test's anonymous namespace keeps the order as it is. It stores the size, offers an explicit `Cancel`, and cancels in its destructor if nobody has done so.

Locking needs some care. `AssignRecord` takes the format's record lock itself, and that lock is a plain `std::mutex`, so it must not be called while `HoldRecord` is held. `Store` keeps the lock only for its own body, as the present block does, and `Cancel` takes nothing before it calls `AssignRecord`. `Cancel` also forgets the format afterwards, so the destructor does nothing on the normal path, and it does nothing either when the test stops before any size was stored.

The order of destruction matters too. I declare the object after `frame`, so on an early exit the record is put back first and the frame is destroyed afterwards. Documents that are still open then close under the saved settings. The loop only finds the format while it runs, so the object starts empty before the loop and is given the format at `i == 2`.

The second weakness is the wait for the window. `PumpUntil` returns false when its time, 60 seconds by default, runs out, and the loop ignores that result. A child that never closes has probably left no words in the history, so the test would go on and blame the history for a missing entry. Asserting the result stops the test at the real cause. It also adds one more early exit after the size has been stored, which is a further reason to restore by scope.

The third weakness is the message `<< name.size()`. If the entry of `third.txt` is missing, the failure prints 9, and it prints 9 for `first.txt` as well; only `second.txt` differs, with 10. That distinction is the useful one here, since losing the oldest file suggests that the history was cut, while losing the newest suggests that it was never filed. Streaming `name.c_str()` prints the name itself, and gtest's message class accepts wide C strings. I use the same form for the message about the window that stayed open.

The existing check that each of the three files is kept stays, and it still reads the entries after the Cancel. I add one expectation right after the Cancel, that the live `HistoryCount` equals the saved one. It compares with the saved record instead of a literal 20, because the saved value belongs to the settings and not to this test. It pins down that the imitated Cancel really undoes the stored page, which the restore on an early exit relies on as well.

@@ -44,6 +44,35 @@
         s += (s.empty() ? L"" : L" ") + w;
     return s;
 }
+
+// A history size that a file-type dialog's page has stored but its user has not confirmed. The
+// format is shared by the whole program, so the size is taken back with the object at the latest:
+// a test that stops at a failed assertion leaves nothing of it to the tests after it.
+class UnconfirmedHistorySize {
+public:
+    UnconfirmedHistorySize() = default;
+    ~UnconfirmedHistorySize() { Cancel(); }
+    UnconfirmedHistorySize(const UnconfirmedHistorySize&) = delete;
+    UnconfirmedHistorySize& operator=(const UnconfirmedHistorySize&) = delete;
+
+    // As the page stores it: in the live record, under the record lock.
+    void Store(CQVFormat* format, int32_t count)
+    {
+        std::unique_lock<std::mutex> held = format->HoldRecord();
+        m_format = format;
+        format->GetRecord().HistoryCount = count;
+    }
+    // As the dialog's Cancel: the live record becomes the saved one again.
+    void Cancel()
+    {
+        if (m_format)
+            m_format->AssignRecord(m_format->GetSavedRecord());
+        m_format = nullptr;
+    }
+
+private:
+    CQVFormat* m_format = nullptr;  // null while nothing is stored
+};
 
 }  // namespace
 
@@ -143,6 +172,7 @@
     ScopedFrame<CRecordingFrame> frame;
     CQVFormat* format = nullptr;
     std::wstring store;
+    UnconfirmedHistorySize unconfirmed;  // after the frame: taken back before the frame goes
     const std::wstring names[] = {L"first.txt", L"second.txt", L"third.txt"};
     for (int i = 0; i < 3; ++i) {
         HWND child = OpenWrittenFile(frame.get(), folder / names[i], "word" + std::to_string(i) + "\r\n");
@@ -151,21 +181,20 @@
         ASSERT_NE(format, nullptr);
         store = CompletionStoreName(format);
         ASSERT_FALSE(store.empty());
-        if (i == 2) {
-            std::unique_lock<std::mutex> held = format->HoldRecord();
-            format->GetRecord().HistoryCount = 1;
-        }
+        if (i == 2)
+            unconfirmed.Store(format, 1);
         SendMessageW(child, WM_CLOSE, 0, 0);
-        PumpUntil([&] { return !IsWindow(child); });
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(child); })) << names[i].c_str() << " stayed open";
     }
     CQVInputSupportHistDic* history = CQVInputSupportHistDic::GetInstance();
     ASSERT_TRUE(history->WaitForQueue(30000));
-    format->AssignRecord(format->GetSavedRecord());
+    unconfirmed.Cancel();
+    EXPECT_EQ(format->GetRecord().HistoryCount, format->GetSavedRecord().HistoryCount);
     auto entries = history->GetEntries(store);
     ASSERT_NE(entries, nullptr);
     for (const std::wstring& name : names) {
         const bool kept = std::any_of(entries->begin(), entries->end(),
                                       [&](const QV_COMPLETION_WORD_FILE& entry) { return entry.path == folder / name; });
-        EXPECT_TRUE(kept) << name.size();
-    }
-}
+        EXPECT_TRUE(kept) << name.c_str();
+    }
+}
